The risk-parameter benchmark times the file read, the whole import and the row replacement, but not the removal of contracts listed twice, which works on every row. Please measure that step by itself, so a slowdown there can be told apart from the others.

The opening comment names three measurements: reading the file, the whole import as read, check and replace, and replacing the rows. The check has no figure of its own. If the import slows down while the read and the replacement stay level, I can only infer the cause by subtraction, and that is unreliable when each figure comes from a few iterations. The step worth isolating is removeDuplicateContracts, which has to recognise repeated contracts among about 160,000 option series and compare their sixteen-value risk arrays. It is probably the most expensive part of the check.

The function works on rows in memory, so the benchmark needs no database. I register it with the BENCHMARK macro beside ReadFile, with the same unit and the same three iterations, instead of repeating it for each backend. Timing the phases inside the import would mean changing the import itself, and the function is already public.

removeDuplicateContracts modifies the vector it is given, so each iteration needs a fresh copy of the rows. Take a contract listed twice with equal arrays: the first iteration receives two rows and keeps one, and without a refill the second iteration would receive only that one row and measure less work. I therefore copy the rows while the timer is paused. The vector lives outside the loop, so freeing the previous iteration's rows also falls inside the pause. If the file cannot be opened or read, the benchmark is skipped and returns at once, because timing an empty or partial set would give a misleading number.

At present a run gives no figure for this step. Afterwards it gives a time plus two counters: rows, the number left after the removal, and conflicts, the number of contracts that keep more than one different array. For the contract above that is one row and no conflict; with two different arrays it is two rows and one conflict. These counters are what to check by hand, since they should be identical from run to run on the same file. The opening comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 // The SPAN risk-parameter import on a file of a full day's size: 239 underlyings, about 160,000
 // option series and 717 futures, each with its 16-value risk array (about 60 MB). Measures the
-// reading of the file alone, the whole import (read, check, replace the table's rows) and the
+// reading of the file alone, the removal of contracts listed twice from its rows alone (in memory,
+// without a database), the whole import (read, check, replace the table's rows) and the
 // replacing of the rows alone, on SQLite and, when BRENIT_BENCH_PG_URL (or BRENIT_TEST_PG_URL)
 // names a server, on PostgreSQL in a database of its own.
 #include <benchmark/benchmark.h>
@@ -368,6 +369,27 @@
 }
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The removal of contracts listed twice alone, on the rows of the file, read once beforehand.
+void RemoveDuplicates(benchmark::State& state) {
+    QFile file(sampleFile());
+    if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("cannot open the sample file");
+    const riskparam::ReadResult read = riskparam::readRiskParamFile(file, Progress::none());
+    if (!read.ok()) return state.SkipWithError(qPrintable(read.error));
+    std::vector<riskparam::Row> rows;
+    std::size_t conflicts = 0;
+    for (auto _ : state) {
+        // The call changes the rows it is given, so each iteration starts from a fresh copy, made
+        // (and the one before it freed) outside the measured time.
+        state.PauseTiming();
+        rows = read.rows;
+        state.ResumeTiming();
+        conflicts = riskparam::removeDuplicateContracts(rows).size();
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+BENCHMARK(RemoveDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void runImport(benchmark::State& state, db::Database& database) {
     const QString& name = sampleFile();
     createTable(database);
